The uncompressed 1-bit PCX file we write is checked only by our own reader. If writer and reader shared a mistake there, the tests would still pass. Four-plane 16-colour pictures are tested at just one width, where no plane line needs padding, because Pillow misreads padded planes. Please have the writer tests also check the saved bytes against the format's layout, independently of our reader, at each depth and encoding already covered. Include widths whose lines need padding, and check that run-length codes expand back to the encoded line around the 63-byte limit.

The main test, EveryDepthAndEncodingIsReadBackWithItsPixels, writes four depths in two encodings and compares each result with the source. Our own reader sees all eight files. Pillow and netpbm see the run-length files, and ImageMagick sees the uncompressed ones, except the 1-bit file. The comment in that branch says so itself: the uncompressed 1-bit file is judged by our reader alone. That is the one combination without an independent opinion.

A reader and a writer in the same code base can easily agree on something wrong. If both took the lowest bit of a byte as the leftmost pixel on the uncompressed path, for example, the round trip would still give the right pixels. The run-length 1-bit file would not reveal it if the two encodings took different paths. Our reader proves consistency here, but it does not prove that the file is correct.

The second gap is the width. Picture always makes a bitmap 29 pixels wide, and its comment explains why: Pillow reads planes of 1 bit as if they were never padded, so the width is chosen to keep those lines at an even 4 bytes. That is a sensible concession to Pillow. It also means that no four-plane file in these tests has a padding byte between its planes, and that is exactly where a wrong offset would move every later plane.

A width of 17 shows the difference. One plane of 1 bit needs (17 + 7) / 8 = 3 bytes, which becomes 4 when rounded up to even, so a scan line of four planes takes 16 bytes and plane 1 starts at byte 4. A writer that packed the planes tightly would start plane 1 at byte 3. At 29 pixels both calculations give 4 bytes, so the present tests cannot tell the two apart.

One option is to find another outside decoder for the missing combinations. The branch deliberately keeps ImageMagick away from the uncompressed 1-bit file, probably for a reason of its own, and Pillow is ruled out for padded planes by the comment on Picture. Adding a further tool would make the tests depend on one more program being installed. The layout is small enough to be read directly in the test, and that works for every file the writer makes here.

So I want a short decoder in the test that goes from file bytes to an RgbaImage without calling PCXReadStream. It parses the header, takes scan lines of planes times bytesPerLine bytes, and turns them into colours. For planes of 1 bit, plane 0 supplies the lowest bit of the index and the colour comes from the header palette. For 8 bits in one plane, the colour comes from the 256 entries behind the marker in the last 769 bytes. For three planes, the samples are red, green and blue in turn.

The decoder still uses THeader::Parse, which belongs to the same code as the writer. I accept that, because the existing tests already read headers that way, and the header offsets are exercised by the outside decoders on the other files. What has to be independent is the interpretation of the data after the header, since that is where padding, bit order, plane order and run-length codes matter.

The decoder has to fail visibly. It returns an empty image when the header describes a layout outside those three, when bytesPerLine is too short for the width, when the data does not come to exactly the expected byte count, or when the palette marker is missing. SamePixels compares sizes first, so an empty image is reported as a size mismatch against 0x0 and cannot pass by accident. SamePixels also accepts the source bitmap directly, so no second comparison function is needed.

For the uncompressed 1-bit case the numbers are easy to follow. The picture is 29 by 9, so the data is 9 lines of 4 bytes, 36 bytes starting at offset 128. The checkerboard starts its first row with index 0, so that row should be stored as 0x55, 0x55, 0x55, 0x50. Under the present lines only our reader has an opinion on those bytes. With the layout check they are unpacked from the highest bit down and compared with the source pixel by pixel.

Run-length data needs its own small expansion function. It stops as soon as the wanted number of bytes exists, because an 8-bit file continues with its palette, which must not be taken for codes. It does not insist that runs end at a plane line, only that the total is exact. The rule that runs stop at line ends is one I would rather not assert here, since the checks in front of me do not establish it for the complete writer.

The same function is useful for PCXEncodeLine. The RunLengthCodes test pins four exact encodings, the longest being 70 equal bytes. I keep those and also expand each expected code list back to its line, which tests the expansion against hand-written values. Then I add a broader property: for each byte value and for runs of 1, 2, 63, 64, 126 and 127, followed by 200 and 5, the codes must expand to the line. With 64 bytes of value 1, the codes 255, 1, 1, 193, 200, 5 would give 63 + 1 + 1 + 1 = 66 bytes. The test asks for up to one byte more than the line has, so surplus output would also show.

The width test uses 7, 8, 9, 16 and 17 pixels with the same depths and encodings as the main test, so the table of depths moves to a shared constant. These widths give 1, 1, 2, 2 and 3 packed bytes for a plane of 1 bit, and both padded and unpadded lines for 8-bit samples. Even at 7 pixels, x * 3 + y covers 0 to 26 over 9 rows, so the 16-colour picture still has all its colours and an exact match remains a fair demand. Picture takes the width as a second argument that defaults to 29, and its comments have to say which statements hold only for that default.

In that test I also compare bytesPerLine with the packed size rounded up to even. The existing checks support this rule: 7 samples of 8 bits are stored in 8 bytes, and the 5-pixel two-colour line has a padding byte after 0xA8. Our reader runs on the same files, so a failure can be placed on one side: if the layout matches and the reader does not, the reader is wrong.

The remaining tests gain one comparison each where the bytes are already at hand: the default 24-bit file, the two-colour file, the four-plane file and the alpha blending files. For alpha, the source still carries its transparency, so I compare the layout with the bitmap our reader returned, which the test already holds against the blending formula. None of the existing checks is loosened, and the writer itself does not change.

@@ -1,5 +1,6 @@
 // The PCX writer: every depth and both encodings read back by Pillow, netpbm and our reader with
-// the pixels written, the header it writes, and its run-length codes.
+// the pixels written, and taken from the bytes by the layout of the format; the header it writes,
+// the padding of its lines, and its run-length codes.
 
 #include <gtest/gtest.h>
 
@@ -11,25 +12,33 @@
 namespace {
 
 // Saves generated bitmaps with PCXWriteStream and judges the bytes that come out. Layout checks
-// parse the start of the file as a header or index into the data after its 128 bytes. Pixel checks
-// hinge on our own reader: its result is held against the source, and the outside decoders are
-// then held against that result. ReadPcx passes its arguments on unchanged, in the form Load::Run
-// is given.
+// parse the start of the file as a header or index into the data after its 128 bytes. Pixels are
+// judged in two ways. DecodeByLayout takes them from the bytes without our reader. Our reader's
+// result is held against the source, and the outside decoders are then held against that result.
+// ReadPcx passes its arguments on unchanged, in the form Load::Run is given.
 void ReadPcx(TStream& s, TSWBitmap& b, TIOParams& p, bool paramsOnly, TProgressRec& r) {
   PCXReadStream(s, b, p, paramsOnly, r);
 }
 
-// A picture of colourCount colours (0: the full gradient), of an odd width so that 8-bit lines
-// are padded. Pillow reads planes of 1 bit as if they were never padded, so the width keeps
+// The depths the writer offers, each with the colours of its test picture. No picture has more
+// colours than its depth can hold, so an exact match can be demanded.
+struct Depth {
+  int bits, samples, colors;
+};
+constexpr Depth kDepths[] = {{1, 1, 2}, {4, 1, 16}, {8, 1, 200}, {8, 3, 0}};
+
+// A picture of colourCount colours (0: the full gradient). The default width is odd so that 8-bit
+// lines are padded. Pillow reads planes of 1 bit as if they were never padded, so that width keeps
 // those lines (4 bytes) even.
-std::unique_ptr<TSWBitmap> Picture(int colorCount) {
-  auto bitmap = Gradient(29, 9);
+std::unique_ptr<TSWBitmap> Picture(int colorCount, int width = 29) {
+  auto bitmap = Gradient(width, 9);
   if (colorCount == 0) return bitmap;
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 29; ++x) {
-      // With 16 colours the step of 3 reaches each index within a row, as 3 and 16 share no
-      // factor. With 200 the sum peaks at 28 * 3 + 8 = 92, so 93 colours appear, well inside a
-      // 256-entry palette. With 2 it gives a checkerboard.
+    for (int x = 0; x < width; ++x) {
+      // With 16 colours the step of 3 reaches each index within 16 columns, as 3 and 16 share no
+      // factor; the 9 rows make up for it from a width of 7 on. With 200 and the default width the
+      // sum peaks at 28 * 3 + 8 = 92, so 93 colours appear, well inside a 256-entry palette. With
+      // 2 it gives a checkerboard.
       const int i = (x * 3 + y) % colorCount;
       // Channels may wrap, as i = 24 gives red 264 - 256 = 8, but green is 255 - i and differs for
       // each index, so no two indexes share a colour.
@@ -53,15 +62,76 @@
   return image;
 }
 
+// Expands run-length codes from pos on: a byte of 192 or more is a count plus 192 and the value
+// follows it, any other byte is itself. Stops once count bytes are there, so that the palette
+// behind the data of an 8-bit file is not taken for codes.
+std::vector<std::uint8_t> ExpandRuns(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                                     std::size_t count) {
+  std::vector<std::uint8_t> out;
+  while (out.size() < count && pos < bytes.size()) {
+    std::size_t run = 1;
+    if (bytes[pos] >= 192) run = bytes[pos++] - 192u;
+    if (pos == bytes.size()) break;
+    out.insert(out.end(), run, bytes[pos++]);
+  }
+  return out;
+}
+
+// The pixels of a file by the layout of the format, without our reader: planes of 1 bit coloured
+// by the header, 8 bits with the palette at the end, or 8 bits in three planes. Empty (0 x 0) for
+// any other layout and when the bytes do not fit the header.
+RgbaImage DecodeByLayout(const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kHeader = pcx::kHeaderSize, kTail = pcx::kTailPaletteSize;
+  if (file.size() < kHeader) return {};
+  const pcx::THeader h = pcx::THeader::Parse(file.data());
+  const bool bits = h.bitsPerPixel == 1 && h.planes >= 1 && h.planes <= 4;
+  const bool indexed = h.bitsPerPixel == 8 && h.planes == 1;
+  const bool rgb = h.bitsPerPixel == 8 && h.planes == 3;
+  if (!bits && !indexed && !rgb) return {};
+  if (h.Width() < 1 || h.Height() < 1 || h.Width() * h.bitsPerPixel > h.bytesPerLine * 8) return {};
+  const std::size_t line = std::size_t(h.bytesPerLine);
+  const std::size_t count = line * h.planes * std::size_t(h.Height());
+  std::vector<std::uint8_t> data;
+  if (h.encoding == 1) {
+    data = ExpandRuns(file, kHeader, count);
+  } else if (h.encoding == 0 && file.size() >= kHeader + count) {
+    data.assign(file.data() + kHeader, file.data() + kHeader + count);
+  }
+  if (data.size() != count) return {};
+  if (indexed &&
+      (file.size() < kHeader + kTail || file[file.size() - kTail] != pcx::kPaletteMarker))
+    return {};
+  RgbaImage image;
+  image.width = int(h.Width());
+  image.height = int(h.Height());
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = data.data() + std::size_t(y) * h.planes * line;
+    for (int x = 0; x < image.width; ++x) {
+      TRGB c;
+      if (rgb) {
+        c = TRGB{row[2 * line + x], row[line + x], row[x]};
+      } else if (indexed) {
+        // The entries follow the marker, each as red, green, blue.
+        const std::uint8_t* entry = file.data() + file.size() - kTail + 1 + 3 * row[x];
+        c = TRGB{entry[2], entry[1], entry[0]};
+      } else {
+        // Plane 0 holds the lowest bit of the index, and the leftmost pixel is the highest bit.
+        std::size_t index = 0;
+        for (std::size_t p = 0; p < h.planes; ++p)
+          index |= std::size_t((row[p * line + x / 8] >> (7 - x % 8)) & 1) << p;
+        c = h.palette[index];
+      }
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 255});
+    }
+  }
+  return image;
+}
+
 TEST(PCXWrite, EveryDepthAndEncodingIsReadBackWithItsPixels) {
   ASSERT_TRUE(bmptest::PillowAvailable());
   ASSERT_TRUE(NetpbmAvailable());
-  struct Case {
-    int bits, samples, colors;
-  };
   TempDir dir;
-  // No picture has more colours than its depth can hold, so an exact match can be demanded.
-  for (const Case c : {Case{1, 1, 2}, Case{4, 1, 16}, Case{8, 1, 200}, Case{8, 3, 0}}) {
+  for (const Depth& c : kDepths) {
     for (const TIOPCXCompression compression : {ioPCX_RLE, ioPCX_UNCOMPRESSED}) {
       SCOPED_TRACE(std::to_string(c.bits * c.samples) + " bits, encoding " +
                    std::to_string(compression));
@@ -74,6 +144,7 @@
       ASSERT_TRUE(save.ok) << save.error.Message;
       const std::string path = dir.File("out.pcx");
       WriteFile(path, save.bytes);
+      EXPECT_TRUE(SamePixels(*source, DecodeByLayout(save.bytes))) << "layout";
       const RgbaImage expected = Expected(*source);
       Load ours;
       ours.Run(ReadPcx, save.bytes);
@@ -87,8 +158,36 @@
         EXPECT_TRUE(SamePixels(ours.bitmap, NetpbmDecode("pcxtoppm", path))) << "netpbm";
       } else if (c.bits * c.samples != 1) {
         // Uncompressed files of 4, 8 and 24 bits get here; the uncompressed 1-bit file is judged
-        // by our reader alone.
+        // by its layout and by our reader.
         EXPECT_TRUE(SamePixels(ours.bitmap, MagickDecode("pcx:", path, 29, 9))) << "ImageMagick";
+      }
+    }
+  }
+}
+
+// Pillow cannot judge padded planes of 1 bit (see Picture), so the layout and our reader do.
+TEST(PCXWrite, LinesArePaddedToEvenBytesAtEveryDepth) {
+  // A plane of 1 bit takes 1, 1, 2, 2 and 3 bytes at these widths before it is padded.
+  for (const int width : {7, 8, 9, 16, 17}) {
+    for (const Depth& c : kDepths) {
+      for (const TIOPCXCompression compression : {ioPCX_RLE, ioPCX_UNCOMPRESSED}) {
+        SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(c.bits * c.samples) +
+                     " bits, encoding " + std::to_string(compression));
+        auto source = Picture(c.colors, width);
+        TIOParams params;
+        params.BitsPerSample = c.bits;
+        params.SamplesPerPixel = c.samples;
+        params.PCX_Compression = compression;
+        const Save save = SaveWith(PCXWriteStream, *source, params);
+        ASSERT_TRUE(save.ok) << save.error.Message;
+        const pcx::THeader h = pcx::THeader::Parse(save.bytes.data());
+        const int packed = (width * h.bitsPerPixel + 7) / 8;
+        EXPECT_EQ(h.bytesPerLine, packed + packed % 2);
+        EXPECT_TRUE(SamePixels(*source, DecodeByLayout(save.bytes))) << "layout";
+        Load back;
+        back.Run(ReadPcx, save.bytes);
+        ASSERT_TRUE(back.ok) << back.error.Message;
+        EXPECT_TRUE(SamePixels(back.bitmap, Expected(*source))) << "ours";
       }
     }
   }
@@ -114,6 +213,7 @@
   EXPECT_EQ(h.xMax, 6);
   EXPECT_EQ(h.yMax, 2);
   EXPECT_EQ(h.dpiX, 200);
+  EXPECT_TRUE(SamePixels(*source, DecodeByLayout(save.bytes)));
 }
 
 TEST(PCXWrite, RunLengthCodes) {
@@ -133,6 +233,21 @@
     std::vector<std::uint8_t> out;
     pcx::PCXEncodeLine(c.line.data(), c.line.size(), out);
     EXPECT_EQ(out, c.codes);
+    EXPECT_EQ(ExpandRuns(c.codes, 0, c.line.size() + 1), c.line);
+  }
+}
+
+TEST(PCXWrite, RunLengthCodesExpandToTheLine) {
+  for (int value = 0; value < 256; ++value) {
+    // Runs on both sides of one and of two full pairs of 63.
+    for (const int run : {1, 2, 63, 64, 126, 127}) {
+      std::vector<std::uint8_t> line(std::size_t(run), std::uint8_t(value));
+      line.insert(line.end(), {200, 5});
+      std::vector<std::uint8_t> codes;
+      pcx::PCXEncodeLine(line.data(), line.size(), codes);
+      // One byte more than the line has is asked for, so that surplus codes show.
+      EXPECT_EQ(ExpandRuns(codes, 0, line.size() + 1), line) << run << " times " << value;
+    }
   }
 }
 
@@ -156,6 +271,7 @@
   // Run-length coding is the default, yet these offsets hold the plain bytes: 0xA8 is 168, below
   // 192, and neither byte repeats, so neither needs a count.
   EXPECT_EQ(save.bytes[129], 0);
+  EXPECT_TRUE(SamePixels(*source, DecodeByLayout(save.bytes)));
 }
 
 TEST(PCXWrite, SixteenColoursGoInFourPlanesOfOneBit) {
@@ -170,6 +286,7 @@
   EXPECT_EQ(h.planes, 4);
   // (29 + 7) / 8 = 4 bytes for a line of one plane, which is already even.
   EXPECT_EQ(h.bytesPerLine, 4);
+  EXPECT_TRUE(SamePixels(*source, DecodeByLayout(save.bytes)));
   Load back;
   back.Run(ReadPcx, save.bytes);
   EXPECT_EQ(back.params.BitsPerSample, 4);
@@ -195,6 +312,8 @@
     back.Run(ReadPcx, save.bytes);
     ASSERT_TRUE(back.ok) << back.error.Message;
     EXPECT_FALSE(back.bitmap.HasAlphaChannel());
+    // The source keeps its alpha, so the layout is held against what our reader made of the file.
+    EXPECT_TRUE(SamePixels(back.bitmap, DecodeByLayout(save.bytes))) << "layout";
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 6; ++x) {
         const TRGB c = source->Pixels(x, y), got = back.bitmap.Pixels(x, y);
